Custom dimensions and metrics whose number contains a zero land in the wrong slot. A field named "dimension10" is sent as dimension 1, and "metric20" as metric 2. If the event also carries "dimension1", one of the two values is lost. Numbers that are too long are cut to a shorter one in the same way.

Send such a field under the full number that directly follows the word. If the number does not fit an int, drop the value and log a warning. The warning about an already filled slot should say metric when it concerns a metric. Slots 1 to 9 and the encoding of text values must not change.

The fault starts in the two patterns. `kDimensionPattern` is "dimension([1-9]+)+" and `kMetricPattern` is "metric([1-9]+)+", so the character class leaves out the digit 0. `CustomIndex` takes whatever group 1 captured and turns it into the index. The group stops at the first zero, and nothing in the pattern requires the name to end there, so a name with a zero in its number still counts as a match. It is simply read as a smaller number.

Take a bool field "dimension10" with the value true. Today group 1 holds only "1", `CustomIndex` returns 1, and `WriteFieldCustom` stores "&cd1=1". With the new lines `ReadCustomSlot` reads 10 and the stored entry is "&cd10=1". An int32 field "metric20" with the value 5 gives "&cm2=5" today and gives "&cm20=5" afterwards. A number with the zero in the middle suffers too: "dimension105" is read as 1.

The wrong slot also costs data. The first value for an index wins, so an event with both "dimension1" and "dimension10" keeps whichever is written first. The other value is discarded, with a warning that a value is already set at index 1. That warning misleads the reader, because the two fields have different names and should never meet.

Long numbers have a related problem. The loop in `CustomIndex` stops once the index reaches 100000000, which protects the int but silently drops the remaining digits. "dimension1234567891" therefore becomes 123456789. I want the full number whenever it fits an int, as this one does, and no entry at all when it does not fit. Storing the value under a number that nobody wrote is worse than dropping it.

The smallest repair would be to change the class to "[1-9][0-9]*" in both patterns. That mends the zeros but leaves the truncation. It also keeps a regular expression that is compiled anew on every call just to read a decimal number after a fixed word. The callers have already tested that word without regard to case before they call `WriteFieldCustom`, so the expression repeats work that is done. I prefer to read the digits directly and drop the PCRE2 include and its code unit macro from this file.

`std::from_chars` suits this well. It ignores the locale, stops at the first character that is not a digit, and reports a number that does not fit instead of overflowing. It would also accept a leading zero or a minus sign, so I check the first character myself and require 1 to 9. That keeps "dimension0" and "dimension01" ignored, because today's pattern finds no match in them either.

Text after the number needs a decision. The present pattern is not anchored at the end, so "dimension3_old" goes to slot 3, and a caller may depend on that. I keep it: `from_chars` stops at the underscore and returns 3. Rejecting such names might be tidier, but it would take away values that are sent today, and the wrong slots can be fixed without it.

The start of the name does change in one odd case. `pcre2_match` searches the whole name, so "dimension_dimension4" is read as 4 today, because the second occurrence matches. After the change the number has to follow the first word directly, and this name is ignored. I accept that, since the field's kind is decided by how the name begins and its number should come from the same place.

The reader needs three outcomes: no number, a number that is too large, and a usable slot. Returning 0 for both failures would hide the difference. A name such as "dimensions" is probably meant for somewhere else, since sinks are expected to ignore fields they do not know, so it should stay silent. A number that does not fit, on the other hand, is clearly an attempt to fill a slot, and the value is lost, so it deserves a warning with the field's name. `SlotState` keeps these cases apart, and `index` means something only in the valid case.

The existing warning has a smaller fault that belongs to the same code. `WriteFieldCustom` serves both kinds, but its message always says "dimension at index", even when two values compete for a metric slot. Because the kind is now passed in as the plain word "dimension" or "metric", the message can use it. For dimensions the text comes out exactly as before, which matters if anyone searches the log for it.

Since the function is rebuilt around the slot, I also settle who escapes a text value. Today the string overload calls `Escape` before the name has been read, and the last branch of the `if constexpr` chain trusts that its text arrives encoded. I replace that chain with three `CustomText` overloads, of which the string one does the escaping. Each value is then converted once, after its slot is known to be valid and free. A text dimension holding "a b" still ends up as "a%20b", so what is sent does not change.

The private template keeps its parameter types, so its declaration still fits and only the first parameter's name and meaning differ in the definition. The writers are still closures that own their finished text, so neither the name nor the value has to outlive the call. When a slot is taken, I still run the stored writer into a string stream to recover the entry for the log.

There is one consequence for whoever reads the collected data. Values that have piled up under slot 1 because of "dimension10" will start to arrive under slot 10. That is the purpose of the change, but a report that has come to rely on the wrong slot will show a shift. Repeated fields of one name, which is how a list field reaches a sink, still keep the first value and warn about the later ones.

Tests should pin down "dimension10" and "metric20" reaching slots 10 and 20, and "dimension1" together with "dimension10" producing two entries without a warning. They should also cover "dimension12" and "Dimension3" as cases that already work, "dimension0" being ignored, and "dimension3_old" still going to slot 3. For large numbers, "dimension2147483647" should be kept and "dimension2147483648" should be dropped with a warning that carries the name, assuming the usual 32-bit int. Finally, a second value for "metric2" should give a warning that speaks of a metric, and a text dimension with a space should be encoded exactly once.

@@ -2,22 +2,21 @@
  * Collects one event in named slots and, on Dispatch, turns it into a single form-encoded body
  * posted through the request processor. Write sorts a field by name and value type: known text
  * fields are stored raw and escaped in Serialize, while numbered dimensions and metrics become
- * finished "&cd" or "&cm" entries at once. Dispatch checks the enabled flag, the hit type and
- * Validate before it creates a request. The posted task holds the request and not the sink, so the
- * sink may go away once Dispatch returns.
+ * finished "&cd" or "&cm" entries at once. The decimal number after "dimension" or "metric" is the
+ * slot an entry goes to, so "dimension10" fills "&cd10". Dispatch checks the enabled flag, the hit
+ * type and Validate before it creates a request. The posted task holds the request and not the
+ * sink, so the sink may go away once Dispatch returns.
  */
 #include "BootstrapperAnalytics/SinkMP.h"
 
-// Has to stand before pcre2.h, which uses it to map the generic pcre2_ names to the 8-bit library.
-#define PCRE2_CODE_UNIT_WIDTH 8
 #include <curl/curl.h>
-#include <pcre2.h>
 #include <strings.h>
 
 #include <atomic>
 #include <boost/shared_ptr.hpp>
-#include <memory>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "BootstrapperAnalytics/Request.h"
 #include "BootstrapperAnalytics/RequestProcessor.h"
@@ -30,8 +29,10 @@
 
 constinit const zntv::log::LogSource MpSource("Analytics_MP", zntv::log::kLevelInfo, 0);
 
-constexpr char kDimensionPattern[] = "dimension([1-9]+)+";
-constexpr char kMetricPattern[] = "metric([1-9]+)+";
+// The two kinds of custom field. A custom field's name is its kind followed by its slot number, and
+// warnings use the kind to say what they are about.
+constexpr char kDimensionKind[] = "dimension";
+constexpr char kMetricKind[] = "metric";
 constexpr char kDefaultRegion[] = "US";
 
 // The number the next valid hit carries.
@@ -64,39 +65,68 @@
     return region.size() == 2 && letter(region[0]) && letter(region[1]);
 }
 
-// The index a custom field's name gives, or 0 when the name does not match.
-int CustomIndex(const char* pattern, const std::string& name) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    // Compiled anew on each call and freed on every return path by the unique_ptr. PCRE2_CASELESS
-    // agrees with the caseless prefix test the callers make first.
-    std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_CASELESS, &error,
-                      &offset, nullptr),
-        &pcre2_code_free);
-    if (!code)
-        return 0;
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
-        pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free);
-    // pcre2_match returns one more than the highest group that was set, so 2 means group 1 holds
-    // the digits. No match and errors are negative and end here too.
-    if (!match || pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0,
-                              match.get(), nullptr) < 2)
-        return 0;
-    // Offsets come in pairs, so at[2] and at[3] bound group 1. The array belongs to the match data
-    // and is valid only as long as that lives.
-    const PCRE2_SIZE* at = pcre2_get_ovector_pointer(match.get());
-    // The group's greedy digits take every digit 1 to 9 in its first round.
-    int index = 0;
-    // For "dimension12" the index goes 1, then 1 * 10 + 2 = 12. The limit is tested before each
-    // step, so the largest result is 99999999 * 10 + 9 = 999999999, which fits an int.
-    for (size_t i = at[2]; i < at[3] && index < 100000000; ++i)
-        index = index * 10 + (name[i] - '0');
-    return index;
+// What the text after a custom field's kind says about its slot.
+enum class SlotState {
+    kNoNumber,  // no slot number there, so this is not a custom field
+    kTooLarge,  // a slot number that does not fit an int
+    kValid,
+};
+
+struct CustomSlot {
+    SlotState state = SlotState::kNoNumber;
+    int index = 0;  // meaningful only with kValid, and then at least 1
+};
+
+// Reads the slot number that directly follows `kind` in `name`. The callers have already checked,
+// without regard to case, that the name begins with the kind. "dimension10" gives 10. Text after
+// the number is ignored, so "dimension3_old" gives 3.
+CustomSlot ReadCustomSlot(const char* kind, const std::string& name) {
+    CustomSlot slot;
+    const size_t start = std::char_traits<char>::length(kind);
+    // Slots count from 1 and are written without leading zeros. The test also keeps out a minus
+    // sign, which from_chars would accept.
+    if (name.size() <= start || name[start] < '1' || name[start] > '9')
+        return slot;
+    // The first character is a digit, so the only error left is a number out of range. In that
+    // case from_chars leaves the index as it was.
+    const std::from_chars_result result =
+        std::from_chars(name.data() + start, name.data() + name.size(), slot.index);
+    slot.state = result.ec == std::errc() ? SlotState::kValid : SlotState::kTooLarge;
+    return slot;
+}
+
+// The text of a custom value as it stands in the form body, one overload for each value type that
+// custom fields take. Only a string can hold characters that need escaping.
+std::string CustomText(bool value) {
+    return value ? "1" : "0";
+}
+
+std::string CustomText(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string CustomText(const std::string& value) {
+    return Escape(value);
+}
+
+// One finished body entry: "cd", 10 and "1" give "&cd10=1".
+std::string CustomEntry(const char* prefix, int index, const std::string& text) {
+    return "&" + std::string(prefix) + std::to_string(index) + "=" + text;
 }
 
 void Warn(const std::string& line) {
     ZNTV_LOG(MpSource, zntv::log::kLevelWarning) << line;
+}
+
+// `entry` is the whole entry that stays, such as "&cd3=1".
+void WarnSlotTaken(const char* kind, int index, const std::string& entry) {
+    Warn("A value is already set for " + std::string(kind) + " at index " + std::to_string(index) +
+         ", keeping existing value. existing_value=" + entry);
+}
+
+// Carries the field's name, because there is no index to report.
+void WarnSlotTooLarge(const char* kind, const std::string& name) {
+    Warn("The index of a custom " + std::string(kind) + " is too large, dropping its value. name=" + name);
 }
 
 }  // namespace
@@ -127,35 +157,36 @@
         hitType_ = kScreenview;
 }
 
-// Stores one custom entry under its index; the first value for an index wins. Nothing is escaped
-// here, so a string value must arrive escaped. "dimension3" with true becomes "&cd3=1".
+// Stores one custom entry under the slot its name gives; the first value for a slot wins. `kind` is
+// the word the name begins with and `prefix` the parameter it is sent as. The value arrives raw and
+// CustomText escapes it where needed. "dimension3" with true becomes "&cd3=1", and "metric20" with 5
+// becomes "&cm20=5".
 template <typename T>
-void SinkMP::WriteFieldCustom(const char* pattern, const char* prefix, Writers& writers,
+void SinkMP::WriteFieldCustom(const char* kind, const char* prefix, Writers& writers,
                               const std::string& name, const T& value) {
-    const int index = CustomIndex(pattern, name);
-    if (index == 0)
-        return;
-    auto existing = writers.find(index);
+    const CustomSlot slot = ReadCustomSlot(kind, name);
+    switch (slot.state) {
+        case SlotState::kNoNumber:
+            // Ignored without a warning, like any other field this sink does not know.
+            return;
+        case SlotState::kTooLarge:
+            WarnSlotTooLarge(kind, name);
+            return;
+        case SlotState::kValid:
+            break;
+    }
+    auto existing = writers.find(slot.index);
     if (existing != writers.end()) {
-        // Only the writer is stored, so it is run into a string to get the text for the log, which
-        // is the whole entry, such as "&cd3=1".
+        // Only the writer is stored, so it is run into a string to get the text for the log.
         std::ostringstream kept;
         existing->second(kept);
-        Warn("A value is already set for dimension at index " + std::to_string(index) +
-             ", keeping existing value. existing_value=" + kept.str());
+        WarnSlotTaken(kind, slot.index, kept.str());
         return;
     }
-    std::string text;
-    if constexpr (std::is_same_v<T, bool>)
-        text = value ? "1" : "0";
-    else if constexpr (std::is_same_v<T, int32_t>)
-        text = std::to_string(value);
-    else
-        text = value;
     // The closure owns the finished text, so neither the name nor the value has to outlive this
     // call.
-    writers.emplace(index, [entry = "&" + std::string(prefix) + std::to_string(index) + "=" +
-                                    text](std::ostream& out) { out << entry; });
+    writers.emplace(slot.index, [entry = CustomEntry(prefix, slot.index, CustomText(value))](
+                                    std::ostream& out) { out << entry; });
 }
 
 // Names other than "value" and the metrics are dropped. A written value of -1 equals the unset
@@ -163,18 +194,18 @@
 void SinkMP::Write(const Field<int32_t>& field) {
     if (field.name == "value")
         event_.value = field.value;
-    else if (StartsWithNoCase(field.name, "metric"))
-        WriteFieldCustom(kMetricPattern, "cm", customMetrics_, field.name, field.value);
+    else if (StartsWithNoCase(field.name, kMetricKind))
+        WriteFieldCustom(kMetricKind, "cm", customMetrics_, field.name, field.value);
 }
 
 void SinkMP::Write(const Field<bool>& field) {
-    if (StartsWithNoCase(field.name, "dimension"))
-        WriteFieldCustom(kDimensionPattern, "cd", customDimensions_, field.name, field.value);
-}
-
-// The fixed names compare exactly, the dimension prefix without case. Only dimension values are
-// escaped here, because their writers put out the stored text as it is; escaping the others here
-// would encode them twice.
+    if (StartsWithNoCase(field.name, kDimensionKind))
+        WriteFieldCustom(kDimensionKind, "cd", customDimensions_, field.name, field.value);
+}
+
+// The fixed names compare exactly, the dimension prefix without case. Every value is passed on raw:
+// WriteFieldCustom escapes a dimension's value when it builds the entry, and Serialize escapes the
+// others, so escaping here would encode them twice.
 void SinkMP::Write(const Field<std::string>& field) {
     const std::string& name = field.name;
     if (name == "pageview")
@@ -189,8 +220,8 @@
         event_.label = field.value;
     else if (name == "screen")
         screen_ = field.value;
-    else if (StartsWithNoCase(name, "dimension"))
-        WriteFieldCustom(kDimensionPattern, "cd", customDimensions_, name, Escape(field.value));
+    else if (StartsWithNoCase(name, kDimensionKind))
+        WriteFieldCustom(kDimensionKind, "cd", customDimensions_, name, field.value);
     else if (name == "user_agent_override")
         header_.userAgentOverride = field.value;
 }
